On wide screens up to 21:9, the sky plane that rides with the main camera stops short of the left and right edges of the view, and the grass visibly ends a short way from the track. Make both fill such a view, so the world doesn't look like a floating strip.

`skybox1` sits 400 units in front of the camera and measures 900 by 520. `engine::Camera` defaults to a vertical `fieldOfView` of 60 degrees, so at that distance the view is about 462 units high. The height therefore has some margin, but 900 units of width only cover an aspect ratio of about 1.95. The comment above `BuildSky` says that the near plane always fills the view, which is not true on a wider window. The land has a similar problem: its plane is 80 units wide, so the grass ends 40 units from the middle of the track.

A 21:9 view is about 1078 units wide at a distance of 400, so today roughly 89 units on each side fall outside the near plane. With a width of 1220 the plane covers that view with margin to spare. For the land, the half width of a 21:9 view reaches 40 units only about 30 units ahead of the camera, and even at 16:9 it does so at about 39 units. With 800 units of width, the edge is 400 units out and a 21:9 view reaches it only about 297 units ahead. That is probably past the far end of the land, although the camera's placement during the run still has to be checked.

I widen the planes and do not narrow the camera's field of view, because that would change the framing of the run on every screen. The sky pictures are soft vertical gradients, so stretching them sideways should barely show, and I keep the height at 520 so that the gradient keeps its vertical scale. The land keeps its 8 subdivisions, so the wider plane needs no finer mesh. `skybox2` is already 2400 units wide and stays as it is.

The `Floor` collider keeps its width of 80, because the extra grass is scenery and physics should not change for a visual fix. Its comment says that it lies under everything, which stops being true once the land is wider, so that comment has to change too. Screens wider than 21:9 are not a target, and the sky comment should state that limit. The result is best checked by eye at 16:9 and 21:9, both at the start of the track and near its end, and the fight camera deserves a look because the near plane is now wider.

@@ -38,13 +38,15 @@
     return camera.transform();
 }
 
-// The near plane rides with the camera so that it always fills the view; the far one backs the far end of
-// the track for the fight camera.
+// The near plane rides with the camera so that it fills the view on screens up to 21:9; the far one backs
+// the far end of the track for the fight camera.
 GameSky BuildSky(engine::Transform& camera, const std::shared_ptr<const engine::Texture>& picture) {
     engine::GameObject& sky1 = engine::GameObject::Create("skybox1", &camera);
     sky1.transform().SetLocalPosition({0.0f, 0.0f, 400.0f});
     auto& skybox1 = sky1.AddComponent<engine::SpriteRenderer>();
-    skybox1.size = {900.0f, 520.0f};
+    // At this distance the default 60 degree view is about 462 high, and so about 1078 wide at 21:9; the
+    // rest is margin. The pictures are vertical gradients, so the extra width does not distort them.
+    skybox1.size = {1220.0f, 520.0f};
     skybox1.transparent = false;
     engine::GameObject& sky2 = engine::GameObject::Create("skybox2");
     sky2.transform().SetPosition({0.0f, 60.0f, 450.0f});
@@ -66,7 +68,8 @@
     auto track = std::make_shared<engine::Material>(glm::vec4(1.0f), "Track");
     track->mainTexture = MakeTrackTexture();
     // A unit plane stretched along z: the map tiles its texture from the z scale.
-    // A solid floor under everything, so that knocked-down bodies tumble on the ground instead of falling.
+    // A solid floor under the track and the land near it, so that knocked-down bodies tumble on the ground
+    // instead of falling. The land is drawn wider than this floor; out there it is only scenery.
     engine::GameObject& floor = engine::GameObject::Create("Floor");
     floor.transform().SetPosition({0.0f, -0.5f, kGroundStart + kGroundLength / 2.0f});
     floor.AddComponent<engine::BoxCollider>(glm::vec3(80.0f, 1.0f, kGroundLength + 40.0f));
@@ -78,7 +81,9 @@
 
     engine::GameObject& land = engine::GameObject::Create("Land");
     land.transform().SetPosition({0.0f, -0.02f, kGroundStart + kGroundLength / 2.0f});
-    land.AddComponent<engine::MeshRenderer>(prim::Plane({80.0f, kGroundLength + 40.0f}, 8),
+    // Wide enough that the side edges of the grass stay out of a 21:9 view until about 297 units ahead of
+    // the camera; a narrow strip would show sky beside the track where there should be ground.
+    land.AddComponent<engine::MeshRenderer>(prim::Plane({800.0f, kGroundLength + 40.0f}, 8),
                                             FlatMaterial(palette::kGrass));
     for (const float side : {-1.0f, 1.0f}) {
         engine::GameObject& sand = engine::GameObject::Create(side < 0.0f ? "Sand L" : "Sand R");
